When the on-screen controls move from one living character to another, the fire layout keeps the buttons chosen for the previous character's weapon. It should switch to the weapon the new character already holds, so the player gets fire buttons that match it.

Bind attaches the monitors to the character and then offers the weapon in slot 0 to the fire layout, but only while m_LastItemUsed is empty. That condition protects a choice which an equip has already made. It does not ask whose equip it was. If the layout has been following another character that still exists, m_LastItemUsed still refers to that character's weapon, so Bind skips the Offer. The new character's weapon is already equipped, so probably no further equip notice arrives to correct the buttons.

The missing fact is whether the layout is changing characters. MobileLayoutTypeHandler holds the followed character in m_CharacterManager, but attaching the monitors probably overwrites it, so I have to read it before the Attach loop. I prefer it to the binder's own m_Bound, because the monitors can also follow a camera's character that the binder never bound. Dropping the m_LastItemUsed condition altogether would be shorter, but then binding again to the same character could replace a choice made by a newer equip.

Suppose the layout follows character A, its last item is A's rifle, and B is bound with a burst weapon in slot 0. Today !fire->m_LastItemUsed is false, and the layout stays on the rifle's buttons. With the change, movedOver is true and B's burst weapon is offered. If B is then bound a second time, followed equals &character, movedOver is false and the last item is kept, as it is today.

On a first bind, followed is null and the old condition decides alone. The same holds when A has already been destroyed, since the reference is then probably empty. A new character without an inventory, or with an empty slot 0, still leaves the layout alone. If something else attaches the layout to B before Bind runs, the layout counts as already following B, and its last item stands. A test should bind two living characters with different weapons and check that m_LastItemUsed is the second one's, then bind the second again after an equip and check that the choice survives.

@@ -214,6 +214,11 @@
     if (!controls) return;
     engine::Log::Info("[controls] the on-screen controls follow '" + character.Name() + "'");
     m_Bound = &character;
+    // Read before the monitors are attached, since that makes the layout follow this character. A
+    // layout that has followed another character until now knows only that character's weapon.
+    MobileLayoutTypeHandler* fire = m_FireLayout.Get();
+    const GameObject* followed = fire ? fire->m_CharacterManager.Get() : nullptr;
+    const bool movedOver = followed && followed != &character;
     // The list is complete before the first Attach runs, so whatever an Attach changes on the
     // objects cannot disturb the walk over them.
     std::vector<engine::kit::CharacterMonitor*> monitors;
@@ -225,12 +230,13 @@
     for (engine::kit::CharacterMonitor* monitor : monitors)
         if (monitor->Character().Get() != &character) monitor->Attach(engine::Ref<GameObject>(&character));
     // A weapon equipped before the controls knew the character.
-    MobileLayoutTypeHandler* fire = m_FireLayout.Get();
     auto* inventory = character.GetComponent<engine::kit::Inventory>();
-    // The weapon in slot 0 is offered just when the layout has not seen an item yet, so binding
-    // does not override a choice that an equip has already made. A character without an inventory,
-    // or with an empty slot, leaves the layout alone.
-    if (fire && !fire->m_LastItemUsed && inventory)
+    // The weapon in slot 0 is offered when the layout has not seen an item yet, or when it comes
+    // over from another character, whose weapon must not decide this one's buttons. Otherwise the
+    // last item stands, so binding the same character again does not override a choice that an
+    // equip has already made. A character without an inventory, or with an empty slot, leaves the
+    // layout alone.
+    if (fire && inventory && (movedOver || !fire->m_LastItemUsed))
         if (engine::kit::Item* item = inventory->GetActiveItem(0)) fire->Offer(*item);
 }
 
